The file panels promise more than these tests check. Only the open panel is shown to hold off a second ask, and only from the same window. Nothing covers a control that goes while its window stays, or a user who answers after a while. The file types offered by the open panel go unchecked, as does the name the save dialog itself proposes. Please cover these promises, for both panels wherever they apply to both, so that a regression in one panel cannot hide behind the other. Keep every existing check, and change tests only.

The two panels share most of their contract: a panel goes away with whoever asked for it, at most one is up in the application, and a test can stand for the user. The tests treat that contract unevenly, so a break in one panel can pass unnoticed because the check runs on the other one only.

The clearest case is OnePanelIsUpAtATimeAndAnotherAskAnswersNothingAtOnce. It puts up the open panel, asks for a save panel and a second open panel, and expects std::nullopt from both. The save panel then opens only after the open panel is down, and nothing is asked for while it is up. If SavePanel::choose stopped marking itself as up, isFilePanelOpen would be wrong for its whole life, and the only check on it there, EXPECT_FALSE after it is rejected, would still pass.

The same test asks only from one widget, screen. The contract covers the whole application, so a guard kept per window would satisfy these lines. A second top-level widget that asks while the panel stands over the first one tells the two apart, and it costs one extra widget and one extra expectation.

The window test already has what I need to treat the panels alike: a local array of a kind and an ask function, walked by its loops. I move that array to namespace scope as panels, with a small PanelKind struct. The lambdas capture nothing, so a plain function pointer can hold them and std::function is no longer needed. The name panels stays, so the loops in the window test keep reading as they do now.

I could instead write a second copy of each test for the save panel. That would double the setup and leave two bodies free to drift apart, which is how the present imbalance arises. A parameterised gtest fixture is another option, but the loops with SCOPED_TRACE already name the failing panel, and the file uses that form.

With the shared table, the one-at-a-time test becomes a loop. Take the turn where the save panel is up. Under the present lines no second ask happens at that moment. Under the new lines there are four: open and save from screen, open and save from other. Each has to give std::nullopt, and the count of visible QFileDialog widgets has to be 1. The open panel's turn keeps its present checks and gains the two asks from other. The old ending, where a save panel opens once the open one is down, is what the second turn does.

The next gap is the control that asks. The window test goes on to the case where the window goes while its panel is up. It has no case where only the control goes and window stays. That is a different situation: the dialog is parented to the window, so deleting the control does not delete the dialog through Qt's parent chain, and the panel has to notice by itself. The declaration of choose says that closing parent cancels the dialog, so the expected answer is std::nullopt.

I add that case just before the one about the window. Each turn creates a control inside window, shows it, asks from it, waits for the panel and deletes the control. It then expects std::nullopt, a window that is still visible, isFilePanelOpen false, and no visible dialog left. The last check uses qWaitFor, because the dialog may well be hidden or deleted through a posted event after the task has already answered.

A user who takes time is the third gap. HeldPanel in the test support exists for this: its chooser records what it was asked and waits for answer(). I install it for both panels and run each panel twice, once answered with /tmp/plus-tard.csv and once with std::nullopt. While the answer is pending, isFilePanelOpen has to be true, since its declaration says a test's chooser counts as a panel too.

That test also asks for both panels during the wait. There are four held asks with two further asks in each, so twelve asks in all, but held.asked() must contain only four entries: Ouvrir twice, then export.csv twice. This shows that a refused ask never reaches the user, which the std::nullopt alone does not prove. The answered path already ends in .csv, so the save panel has no type to add, and the same expected value serves both panels. HeldPanel is declared before the two scoped choosers, so it outlives them.

For the open panel I pass name filters to choose and check that the dialog offers them first, in order. I compare only the first types.size() entries of nameFilters(), because the promise I rely on is that the requested types are offered, and I prefer not to pin whether the dialog adds an entry of its own. The test then picks a real devis.pdf from a temporary folder and expects its path back, so the filters are shown not to get in the way of an ordinary choice.

The last gap is the proposed name. The present check on dossier.pdf reads what a stand-in chooser receives, so the dialog itself could start with an empty or raw name and that check would still pass. The new test reads selectedFiles() from the real save dialog. For ../../etc/.dossier.pdf, the file name in the dialog has to be dossier.pdf, the value already expected from the chooser; DEV-2025-0018.pdf and transactions-2025.csv have to come through as they are. I compare only the file name and leave out the folder, because the folder depends on the user's environment. No file is written, since each dialog is rejected.

A few small things follow. QFileInfo needs its include, and functional gives way to optional and utility, which the tests use directly. The comment at the top of the file gains the file types and the late answer. The rest of it stays true.

All of this rests on the panels behaving as their declarations say, and no production code changes. The expectation I would look at first if one failed is the control that goes while its window stays, because it depends on choose watching the asking widget itself and not just its window. The comment on choose says so plainly, so a failure there would most likely point at the panel and not at the test.

@@ -4,8 +4,9 @@
 // on it, and ends with nothing when that window goes; one panel is up at a
 // time in the application; the save panel
 // proposes a safe name; both open in the documents folder
-// that the user's XDG user-dirs name, whatever the home folder; and tests can
-// stand for the user.
+// that the user's XDG user-dirs name, whatever the home folder; the open panel
+// offers the file types it is asked for; and tests can stand for the user, who
+// answers at once or later.
 
 #include "Views/DesignSystem/FilePanels.hpp"
 
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
             return dialog;
     return nullptr;
 }
+
+// Each panel as a screen asks for it, for the checks that hold for both.
+struct PanelKind {
+    const char* kind;
+    QCoro::Task<std::optional<QString>> (*ask)(QWidget* asker);
+};
+
+const PanelKind panels[] = {
+    {"open", [](QWidget* asker) { return OpenPanel::choose(asker, QStringLiteral("Ouvrir")); }},
+    {"save", [](QWidget* asker) { return SavePanel::choose(asker, QStringLiteral("export.csv")); }},
+};
 
 TEST(OpenPanel, ShowsItsDialogWithoutBlockingAndAnswersTheChosenFile)
 {
@@ -59,6 +73,28 @@
     EXPECT_EQ(runTask(std::move(choosing)), std::optional<QString>(path));
 }
 
+TEST(OpenPanel, OffersTheFileTypesItIsAskedForAndAnswersAFileOfOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("devis.pdf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+    }
+    const QStringList types {QStringLiteral("Documents PDF (*.pdf)"), QStringLiteral("Fichiers CSV (*.csv)")};
+    QWidget screen;
+    screen.show();
+    auto choosing = OpenPanel::choose(&screen, QStringLiteral("Ouvrir"), types);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000));
+    QFileDialog* dialog = openDialog();
+    EXPECT_EQ(dialog->nameFilters().mid(0, types.size()), types);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(runTask(std::move(choosing)), std::optional<QString>(path));
+}
+
 TEST(OpenPanel, CancelOrAScreenThatGoesAnswersNothing)
 {
     {
@@ -87,11 +123,6 @@
     screen->setGeometry(40, 40, 300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    using Ask = std::function<QCoro::Task<std::optional<QString>>(QWidget*)>;
-    const std::pair<const char*, Ask> panels[] = {
-        {"open", [](QWidget* asker) { return OpenPanel::choose(asker, QStringLiteral("Ouvrir")); }},
-        {"save", [](QWidget* asker) { return SavePanel::choose(asker, QStringLiteral("export.csv")); }},
-    };
     for (const auto& [kind, ask] : panels) {
         SCOPED_TRACE(kind);
         auto choosing = ask(screen);
@@ -104,6 +135,20 @@
         EXPECT_EQ(runTask(std::move(choosing)), std::nullopt);
     }
 
+    // The control that asked goes while its window stays: its panel goes with it.
+    for (const auto& [kind, ask] : panels) {
+        SCOPED_TRACE(kind);
+        auto* control = new QWidget(&window);
+        control->show();
+        auto choosing = ask(control);
+        ASSERT_NE(shownFilePanel(), nullptr);
+        delete control;
+        EXPECT_EQ(runTask(std::move(choosing)), std::nullopt);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(isFilePanelOpen());
+        EXPECT_TRUE(QTest::qWaitFor([] { return openDialog() == nullptr; }, 5000));
+    }
+
     // The window goes while its panel is up: nothing is chosen and the next panel may open.
     for (const auto& [kind, ask] : panels) {
         SCOPED_TRACE(kind);
@@ -123,25 +168,27 @@
 {
     QWidget screen;
     screen.show();
-    auto opening = OpenPanel::choose(&screen, QStringLiteral("Ouvrir"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000));
-    EXPECT_TRUE(isFilePanelOpen());
-    EXPECT_EQ(runTask(SavePanel::choose(&screen, QStringLiteral("export.csv"))), std::nullopt);
-    EXPECT_EQ(runTask(OpenPanel::choose(&screen, QStringLiteral("Ouvrir"))), std::nullopt);
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += qobject_cast<QFileDialog*>(w) && w->isVisible();
-    EXPECT_EQ(shown, 1);
-    openDialog()->reject();
-    EXPECT_EQ(runTask(std::move(opening)), std::nullopt);
-    EXPECT_FALSE(isFilePanelOpen());
-
-    // Once it is down, the next one opens.
-    auto saving = SavePanel::choose(&screen, QStringLiteral("export.csv"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000));
-    openDialog()->reject();
-    EXPECT_EQ(runTask(std::move(saving)), std::nullopt);
-    EXPECT_FALSE(isFilePanelOpen());
+    QWidget other; // another window of the application, which asks too
+    other.show();
+    // The second turn also shows that once a panel is down, the next one opens.
+    for (const auto& [kind, ask] : panels) {
+        SCOPED_TRACE(kind);
+        auto choosing = ask(&screen);
+        ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000));
+        EXPECT_TRUE(isFilePanelOpen());
+        for (const auto& [secondKind, askSecond] : panels) {
+            SCOPED_TRACE(secondKind);
+            EXPECT_EQ(runTask(askSecond(&screen)), std::nullopt);
+            EXPECT_EQ(runTask(askSecond(&other)), std::nullopt);
+        }
+        int shown = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            shown += qobject_cast<QFileDialog*>(w) && w->isVisible();
+        EXPECT_EQ(shown, 1);
+        openDialog()->reject();
+        EXPECT_EQ(runTask(std::move(choosing)), std::nullopt);
+        EXPECT_FALSE(isFilePanelOpen());
+    }
 }
 
 TEST(FilePanels, TestsStandForTheUserAndTheSavePanelProposesASafeName)
@@ -162,6 +209,34 @@
     });
     EXPECT_EQ(runTask(SavePanel::choose(nullptr, QStringLiteral("../../etc/.dossier.pdf"))), std::nullopt);
     EXPECT_EQ(asked.back(), QStringLiteral("dossier.pdf"));
+}
+
+// A user takes a while to choose: the panel counts as up until the answer comes.
+TEST(FilePanels, AUserWhoAnswersLaterKeepsThePanelUpUntilThen)
+{
+    HeldPanel held;
+    const ScopedOpenPanel open(held.chooser());
+    const ScopedSavePanel save(held.chooser());
+    const std::optional<QString> answers[] = {QStringLiteral("/tmp/plus-tard.csv"), std::nullopt};
+    for (const auto& [kind, ask] : panels) {
+        SCOPED_TRACE(kind);
+        for (const std::optional<QString>& answer : answers) {
+            auto choosing = ask(nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&held] { return held.isWaiting(); }, 5000));
+            EXPECT_TRUE(isFilePanelOpen());
+            for (const auto& [secondKind, askSecond] : panels) {
+                SCOPED_TRACE(secondKind);
+                EXPECT_EQ(runTask(askSecond(nullptr)), std::nullopt);
+            }
+            held.answer(answer);
+            EXPECT_EQ(runTask(std::move(choosing)), answer);
+            EXPECT_FALSE(isFilePanelOpen());
+            EXPECT_FALSE(held.isWaiting());
+        }
+    }
+    // The asks made while a panel was up never reached the user.
+    EXPECT_EQ(held.asked(), (QStringList {QStringLiteral("Ouvrir"), QStringLiteral("Ouvrir"),
+                                          QStringLiteral("export.csv"), QStringLiteral("export.csv")}));
 }
 
 TEST(SavePanel, CarriesTheFileTypeAndAddsItToANameTypedWithoutOne)
@@ -193,6 +268,26 @@
     }
 }
 
+TEST(SavePanel, ItsDialogOpensOnTheSafeName)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("DEV-2025-0018.pdf"), QStringLiteral("DEV-2025-0018.pdf")},
+        {QStringLiteral("transactions-2025.csv"), QStringLiteral("transactions-2025.csv")},
+        {QStringLiteral("../../etc/.dossier.pdf"), QStringLiteral("dossier.pdf")},
+    };
+    QWidget screen;
+    screen.show();
+    for (const auto& [suggested, proposed] : cases) {
+        SCOPED_TRACE(suggested.toStdString());
+        auto choosing = SavePanel::choose(&screen, suggested);
+        ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000));
+        QFileDialog* dialog = openDialog();
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), proposed);
+        dialog->reject();
+        EXPECT_EQ(runTask(std::move(choosing)), std::nullopt);
+    }
+}
+
 // Sets an environment variable for the scope, then puts the former value back.
 class ScopedEnv {
 public:
